The console mode tests use a fake console that always stores exactly the mode it is given. The mode written and the mode kept are therefore always the same, and a switch that reports the wrong one of the two still passes. Please let the fake console hold chosen bits set whatever is written. Cover a successful switch, a refused switch, putting the mode back, and a whole wait on such a console. The put-back cases should also check how often the console is written to, so that a mode left in place is known to be untouched.

The setter in `fake_console` stores its argument with `c.mode = mode`, so the fake keeps exactly what it is asked to keep. The real interface makes a finer distinction: `raw_switch` documents `raw_mode` as the mode as the console keeps it, not as the mode that was written. With the present fake these two values can never differ after an accepted write, so no check in this file can tell which of them `switch_console_to_raw` reports.

The distinction matters because of what happens after the key wait. `put_back_console_mode` is documented to restore the found mode only while the console still holds floyd's own raw mode or cannot tell. If the switch reported the written mode and the console had kept a slightly different one, the comparison would fail at the end of the wait. The console would then stay in floyd's raw mode, and whatever runs next on it would have no echo or line editing.

A concrete input shows the gap. `cooked` is 0x01F7, and `raw_console_mode_of` clears the processed, line, echo and virtual terminal bits, so `raw` is 0x01F0. Today the fake stores 0x01F0 and reads back 0x01F0. A switch that returned its own argument and a switch that read the mode back would both report 0x01F0, and both would pass.

With a console that holds the processed bit on, the same write of 0x01F0 is stored as 0x01F1. A switch that reads the mode back reports 0x01F1, while one that echoes its argument reports 0x01F0 and fails the new check. I name the kept value `raw_as_kept` and derive it from `raw` and `console_input::processed`, so that the expectation follows the same bit definitions as the program.

The processed bit is a sensible one to hold on, because the program already allows for it: the header says that Ctrl+C reaches the handler only where raw mode could not take it away. It also keeps the fake consistent with itself. The bit is already set in `cooked`, so writing `cooked` back gives exactly 0x01F7. A held bit that `cooked` lacks would make a full restoration impossible, and the test would then be measuring the fake instead of the program.

I model this with a mask, `held_on`, that is combined with the written mode in the setter. A simple flag would fix one bit in advance, and a separate kept-mode value would have to be changed between the switch and the restoration. The mask defaults to zero, and `mode | 0` is `mode`, so a test that does not set it gets the same behaviour from the fake as before.

The refused switch deserves the same treatment. The header says that after a refusal the mode is read back, and the found one is put back if it changed. With no bits held, the fake applies 0x01F0, refuses, and needs a second write to return to `cooked`. With the processed bit held it applies 0x01F1, which is still different from 0x01F7, so a second write is needed again. An undo that only recognised the exact raw mode would miss this second situation.

The opposite boundary is a console that holds on every bit that raw mode clears from `cooked`. That mask is `cooked & ~raw`, which is 0x0007, and the write of 0x01F0 is then stored as 0x01F7. The call is refused, but the mode has not moved, so one write is the right total. Putting these three situations in one table, with the expected number of writes beside each, makes the rule easy to read: the decision depends on the mode that was kept.

The put-back table currently passes the constant `raw` for every row, so it cannot describe a console whose raw mode is something else. I give each row its own `own` value next to `now`. One new row has both at 0x01F1 and expects `cooked`. Another has `own` at 0x01F1 and `now` at 0x01F0, which means that another program has changed a single bit during the wait. That mode must stay, even though it equals the mode that floyd first wrote.

The table also checks only the final mode, and that hides one kind of mistake. If the console already holds `cooked`, an unnecessary write of `cooked` leaves the same result as no write. The fake already counts calls in `sets`, so I add an expected count to each row: one where the mode is put back, including when it cannot be read, and zero where it is left in place. A new row for the found mode already being back uses this count, because its final mode alone would prove nothing.

Separate checks of the switch and of the restoration still leave the handover between them to trust. I therefore add a test of the whole wait that passes `got.raw_mode` straight to `put_back_console_mode` and expects `cooked` at the end. It runs with no held bits, with the processed bit, and with the processed and line bits together. In the last case the kept mode is 0x01F3, so the test does not rest on a single special value.

I leave two situations without an expectation. One is a successful switch whose mode cannot be read back, and the other is a refused switch on an unreadable console; the header does not state a result for either, and a test should not invent one. The comment at the top of the file lists the kinds of console being imitated, so it has to mention the new one. Everything else fits the existing helpers and needs no new include, and the expectations follow from the documented behaviour of the two functions, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 // The console input mode around the Windows key wait, against consoles that behave as Windows'
-// own does: one that applies a mode before refusing it, and one another program changes.
+// own does: one that applies a mode before refusing it, one that keeps some bits set whatever is
+// written, and one another program changes.
 #include "keys/console_records/console_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,15 @@
 
 constexpr std::uint32_t cooked = 0x01F7; // what cmd.exe leaves: line, echo, processed and more
 constexpr std::uint32_t raw = floyd::raw_console_mode_of(cooked);
+// What is left of that raw mode on a console that does not give up its Ctrl+C handling.
+constexpr std::uint32_t raw_as_kept = raw | floyd::console_input::processed;
 
 struct fake_console {
     std::uint32_t mode = cooked;
     bool refuses_after_applying = false; // the console host with a mode it does not accept
     bool refuses_outright = false;
     bool unreadable = false;
+    std::uint32_t held_on = 0; // bits that stay set whatever mode is written
     int sets = 0;
 };
 
@@ -31,7 +35,7 @@
         if (c.refuses_outright) {
             return false;
         }
-        c.mode = mode;
+        c.mode = mode | c.held_on;
         if (c.refuses_after_applying) {
             c.refuses_after_applying = false; // the found mode it does take back
             return false;
@@ -55,6 +59,15 @@
     EXPECT_EQ(console.mode, raw);
 }
 
+TEST(ConsoleMode, ASwitchReportsTheModeKeptNotTheOneWritten) {
+    fake_console console;
+    console.held_on = floyd::console_input::processed;
+    const floyd::raw_switch got = floyd::switch_console_to_raw(calls_for(console), cooked);
+    EXPECT_TRUE(got.switched);
+    EXPECT_EQ(got.raw_mode, raw_as_kept);
+    EXPECT_EQ(console.mode, raw_as_kept);
+}
+
 TEST(ConsoleMode, ARefusedSwitchThatChangedTheModeAnywayIsUndone) {
     fake_console console;
     console.refuses_after_applying = true;
@@ -71,26 +84,71 @@
     EXPECT_EQ(console.mode, cooked);
 }
 
+TEST(ConsoleMode, ARefusedSwitchIsUndoneWhereTheKeptModeDiffersFromTheFoundOne) {
+    struct refused_case {
+        const char* name;
+        std::uint32_t held_on;
+        int sets;
+    };
+    const refused_case cases[] = {
+        {"no bit held on", 0, 2},
+        {"Ctrl+C handling held on", floyd::console_input::processed, 2},
+        {"every bit held on, so nothing changed", cooked & ~raw, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_console console;
+        console.refuses_after_applying = true;
+        console.held_on = c.held_on;
+        EXPECT_FALSE(floyd::switch_console_to_raw(calls_for(console), cooked).switched);
+        EXPECT_EQ(console.mode, cooked);
+        EXPECT_EQ(console.sets, c.sets);
+    }
+}
+
 TEST(ConsoleMode, OnlyFloydsOwnRawModeIsPutBack) {
     struct put_back_case {
         const char* name;
+        std::uint32_t own; // floyd's raw mode, as the switch reported it
         std::uint32_t now;
         bool unreadable;
         std::uint32_t after;
+        int sets;
     };
     const put_back_case cases[] = {
-        {"still floyd's raw mode", raw, false, cooked},
-        {"another program's mode set during the wait", 0x0007, false, 0x0007},
-        {"a second floyd's raw mode of another found mode", 0x0000, false, 0x0000},
-        {"a mode that cannot be read", raw, true, cooked},
+        {"still floyd's raw mode", raw, raw, false, cooked, 1},
+        {"still the raw mode the console kept", raw_as_kept, raw_as_kept, false, cooked, 1},
+        {"another program's mode, one bit off the kept one", raw_as_kept, raw, false, raw, 0},
+        {"another program's mode set during the wait", raw, 0x0007, false, 0x0007, 0},
+        {"a second floyd's raw mode of another found mode", raw, 0x0000, false, 0x0000, 0},
+        {"the found mode, already back", raw, cooked, false, cooked, 0},
+        {"a mode that cannot be read", raw, raw, true, cooked, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_console console;
         console.mode = c.now;
         console.unreadable = c.unreadable;
-        floyd::put_back_console_mode(calls_for(console), cooked, raw);
+        floyd::put_back_console_mode(calls_for(console), cooked, c.own);
         EXPECT_EQ(console.mode, c.after);
+        EXPECT_EQ(console.sets, c.sets);
+    }
+}
+
+TEST(ConsoleMode, AWholeWaitEndsInTheFoundModeWhateverBitsTheConsoleHoldsOn) {
+    const std::uint32_t held_on_cases[] = {
+        0,
+        floyd::console_input::processed,
+        floyd::console_input::processed | floyd::console_input::line,
+    };
+    for (const std::uint32_t held_on : held_on_cases) {
+        SCOPED_TRACE(held_on);
+        fake_console console;
+        console.held_on = held_on;
+        const floyd::raw_switch got = floyd::switch_console_to_raw(calls_for(console), cooked);
+        EXPECT_TRUE(got.switched);
+        floyd::put_back_console_mode(calls_for(console), cooked, got.raw_mode);
+        EXPECT_EQ(console.mode, cooked);
     }
 }
 
